The range tests compare a merge cut at very many keys with one whole merge. When a collection has more than 300 possible cuts, the tests use only the lowest ones, so the upper part of the merged order stays in one uncut range. The cuts should reach from the lowest to the highest, still include neighbouring ones, and cause no more merges than today.

expectRangesAsOne takes the ascending cuts from allCuts, shortens the vector with resize to at most 300 entries, and compares the joined ranges with the whole merge. The limit itself is sensible, because each cut adds one more merge. The problem is which cuts survive: resize keeps the front of the vector, and the front holds the smallest keys. In a larger collection, everything from the last kept cut upwards ends up in a single range. A mistake in a slice or in a seam entry among the higher keys would therefore not show up in this comparison.

Take 1000 cuts as an example. The present lines keep indices 0 to 299, so the last of the 301 ranges covers everything from cut 299 on, and the 700 cuts above it are never tried. With the new lines, 30 runs of 10 cuts start at r * 990 / 29, which gives 0, 34, 68 and so on up to 955 and 990. The last run ends at index 999, which is the highest cut. There are still 300 cuts and 301 ranges, so the number of merges stays the same.

The simplest alternative is to take single cuts at an even distance, but that loses something the dense cuts provide. The cut before a key and the cut behind it are neighbours, and such neighbours produce a range that holds just one key. chooseCuts, which the loop below uses for 2, 7 and 200 ranges, picks its cuts from a sample, so it probably does not put cuts on both sides of a key on purpose. Runs of neighbours keep these narrow ranges and also spread them over the whole order. Raising the limit would cover more cuts too, but every extra cut costs another merge in every collection that exceeds the limit.

The cuts must ascend and must not repeat, so the runs must not overlap. The smallest vector that gets thinned has 301 entries. There the starts are r * 291 / 29, so they lie at least 10 apart. The last two runs start at 280 and 291, so only index 290 is left out. Longer vectors only widen the distances. A vector of up to 300 cuts is returned as it is, so smaller collections are cut in the same places as before.

The expectation does not change: records and entries of the joined ranges must equal those of the whole merge. That must hold for any ascending cuts, so the new positions should pass with the program as it stands. The highest cut may leave an empty last range, which is a valid range and probably already occurs in small collections. The comparison should now pin down the seams at both ends of the order and in between. The variable also needs a name other than `every`, because it does not hold every cut in a large collection.

@@ -75,6 +75,25 @@
   return cuts;
 }
 
+// All of the cuts if they are few, else 300 of them, from the first to the last. These are taken in
+// runs at even distances: the cuts before and behind one key are neighbours, and only a run keeps
+// both, which gives ranges of a single key.
+std::vector<uint64_t> spreadCuts(const std::vector<uint64_t>& cuts) {
+  constexpr size_t kRuns = 30;
+  constexpr size_t kRunLength = 10;
+  if (cuts.size() <= kRuns * kRunLength) return cuts;
+  std::vector<uint64_t> spread;
+  for (size_t r = 0; r < kRuns; r++) {
+    // There are more cuts than the runs take, so the starts are at least a run's length apart, and
+    // no cut is taken twice. The last run ends with the last cut.
+    const size_t first = r * (cuts.size() - kRunLength) / (kRuns - 1);
+    for (size_t i = 0; i < kRunLength; i++) {
+      spread.push_back(cuts[first + i]);
+    }
+  }
+  return spread;
+}
+
 void expectRangesAsOne(const Collection& collection) {
   SCOPED_TRACE(testing::PrintToString(collection.texts) +
                testing::PrintToString(collection.parts));
@@ -83,10 +102,10 @@
   options.strings = palvor::loadStrings(options);
   options.stretches = palvor::findStretches(options, *options.strings);
   const Merged whole = mergeToMemory(options);
-  std::vector<uint64_t> every = allCuts(whole);
-  // Cutting at every key can give very many ranges, so only the first 300 cuts are used.
-  every.resize(std::min<size_t>(every.size(), 300));
-  ASSERT_NO_FATAL_FAILURE(expectSame(mergeInRanges(options, every), whole));
+  // Cutting at every key can give very many ranges, each with a merge of its own, so of many cuts
+  // only some are used, low and high ones alike.
+  const std::vector<uint64_t> spread = spreadCuts(allCuts(whole));
+  ASSERT_NO_FATAL_FAILURE(expectSame(mergeInRanges(options, spread), whole));
   for (const int ranges : {2, 7, 200}) {
     const auto cuts = chooseCuts(streamFilesOf(options), ranges);
     // chooseCuts gives fewer cuts than ranges asked for, since n cuts make n + 1 ranges.
